When a shader fails to compile, the error text is only the driver's log, which points at the mistake by line number. That number counts lines of the generated source, including the version header, so it does not match the shader body as written, and finding the faulty line means counting by hand. Please have compile errors also show the source lines that the log refers to, with their numbers, after the driver's text. Positions written as `0:12` or `0(12)` should be understood. A log without such a position should come through unchanged.

On a failed compile, `compileStage` reads the info log into `buffer` and assigns it to `*log` as it stands. Drivers describe a mistake by its position, so the text that comes back is mostly a number plus a short complaint. The function holds the exact text it compiled in `source`, but nothing from it reaches the message.

The number is awkward on its own because it refers to the generated text. `glslSource()` puts a version header in front of each body, and an ES context also gets default precision lines, so the same mistake probably has a different line number on desktop and on ES. Someone looking at the body has to know the header's length before the number means anything. Quoting the line itself removes that step and is correct for both dialects.

I considered subtracting the header's length from the reported number instead. That would mean rewriting the driver's text, and this function would have to know how many lines `glslSource()` adds, which is that function's business. Appending the whole numbered source would avoid parsing, but it buries a single complaint under the entire shader. Picking out just the lines that the log names keeps the message short and leaves the driver's own words untouched at the front.

`ShaderSource` is called with a count of 1, so the source string number in a position is 0. The forms I want to recognise are therefore a `0` followed by a colon or an opening parenthesis and then digits. `namedLines` looks for exactly that and refuses a `0` that directly follows a letter or digit, so `tmp0(3)` or `10:4` is not taken for a position. It collects the numbers in a `std::set`, which means that several complaints about one line quote it once.

`withSourceLines` then walks the source with `std::getline`, counting from 1, and appends the lines whose numbers are in the set. Because the walk goes through the source, the quotes come out in source order whatever order the log uses. A number of 0, or one past the end of the source, matches no line and adds nothing. Driver logs may or may not end in a newline, so a line break goes in only when the text does not already end with one; this avoids both a blank line and a quote glued to the complaint.

Take a log of `0:5(12): error: colr undeclared` and a fifth source line of `  fragColor = colr;`. Today `*log` receives just that one line of log. With the change it receives the same line, then a line break, then `5 |   fragColor = colr;`. The 12 is a column and is not picked up, since no `0` stands in front of it. A log of `compilation failed` contains no position, so the set is empty and `*log` gets the same text as now. The empty log that the zeroed byte in `buffer` provides for also stays empty: the scan finds nothing, and `text.back()` is reached only when a number has matched, which requires a log with some text in it.

Both stages are compiled through `compileStage`, so vertex and fragment errors should gain the quotes together. The contract in the header, that `*error` holds the driver's log prefixed by the program's name and stage, still holds, with the source lines following the log. One limit is a `#line` directive in a body, which would shift the driver's numbering away from mine; the bodies probably contain none, but that still has to be checked. The comment above `compileStage` and the one at the top of the file both need to mention the quoted lines.

A test with a fake `GetShaderInfoLog` should pin down both position forms, a repeated line quoted once, two lines reported in reverse order, a number beyond the source, a log with a trailing newline, and a log without a position that comes back character for character.

@@ -2,10 +2,14 @@
  * Turns two GLSL bodies into a linked program, loading it from the program cache when that works
  * and compiling it otherwise. A new build() drops the old program first, so after a failure the
  * object is empty. use() needs an earlier build(), which stores the GL table it calls through,
- * while uniform() also answers on an empty object.
+ * while uniform() also answers on an empty object. A compile error carries the driver's log and
+ * then the source lines that the log names.
  */
 #include "platform/gfx/shader_program.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/glsl_source.h"
@@ -14,7 +18,42 @@
 namespace tr {
 namespace {
 
-// Returns 0 on failure with the driver's text in *log; on success the caller owns the shader.
+// The line numbers a compile log names. A shader is passed to GL as one string, so its positions
+// start with string number 0: "0:12" or "0(12)" for line 12, depending on the driver.
+std::set<size_t> namedLines(const std::string& log) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::set<size_t> numbers;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !isDigit(log[i + 2])) continue;
+    // The end of a longer number or of an identifier is not a string number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    size_t number = 0;
+    for (i += 2; i < log.size() && isDigit(log[i]); ++i) {
+      number = number * 10 + static_cast<size_t>(log[i] - '0');
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The log followed by the source lines it names, each once and in source order. The numbers count
+// the version header too, so they do not match the body as written; the quoted text does.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+  const std::set<size_t> numbers = namedLines(log);
+  std::string text = log;
+  std::istringstream stream(source);
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    if (!numbers.count(number)) continue;
+    // Some drivers end the log with a newline and some do not.
+    if (text.back() != '\n') text += '\n';
+    text += std::to_string(number) + " | " + line;
+  }
+  return text;
+}
+
+// Returns 0 on failure with the driver's text and the source lines it names in *log; on success
+// the caller owns the shader.
 GLuint compileStage(const GlApi& gl, GLenum stage, const std::string& source, std::string* log) {
   const char* text = source.c_str();
   GLuint shader = gl.CreateShader(stage);
@@ -29,7 +68,7 @@
   // log.
   std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-  *log = buffer.data();
+  *log = withSourceLines(buffer.data(), source);
   gl.DeleteShader(shader);
   return 0;
 }
